The code that reads a stored table and the OEM reference list handles bad input poorly. A refused dictionary ends in a stream exception, although the header promises a test failure on a refusal. A BLOB that the engine refuses or gives only in part is still kept as if it had been read, and a negative length passes unnoticed. In the list, a broken row throws without naming the row, and an ANSI value above 255 is cut to a byte silently. Such input should give test failures that name the culprit, and unread BLOBs should not appear among the results.

The header says that ReadStoredTable reports a refusal with ADD_FAILURE, and the comment above the function says that after a failure the reader goes on and may return a partial table. For a refused dictionary neither is quite true. GetTableDictionary is checked with an EXPECT, and then the code calls ReadDictStream regardless. If the refusal leaves the stream empty, as it probably does, ReadDictStream raises EReadError with "Stream read error". The test then ends on an exception about a stream, when the real news is that the table could not be opened.

A refused open is milder but noisy. EngineOfItsOwn::Open reports the failure itself and returns 0. The loop then calls RecordGetNext with cursor 0, and the engine answers a look-up of 0 with 9990. So the check for kqbResEndOfTable fails as well, and so does the CursorClose after it. One cause yields three failures, and the last two say nothing new.

I want both refusals to end the reader at once, because nothing can be read after either of them. What the caller gets back matters here, since ConvertedOnce dereferences before.dictionary on its first line. I therefore create the dictionary before anything can fail. After a refused dictionary the caller holds one without fields and no records, and after a refused open it holds the real dictionary and no records. Returning a null pointer would only move the crash into the caller.

The BLOB part has the more serious gap, because there the result itself is wrong. If GetBLOBLength refuses, length is still 0, bytes is empty, and the BLOB goes into stored.blobs as a BLOB of no bytes. That is exactly how a genuine empty memo is represented. The EXPECT does fail, but any later comparison works with content that nobody has read.

A short read behaves similarly. Suppose the length is 5000 and ReadBLOB returns only 4096 bytes. The buffer was created with 5000 zeros, so the stored value ends in 904 zeros that never came from the table. The check on read reports the mismatch, yet the padded value is kept. With the new lines the same BLOB gives the same failed check and has no entry in the map.

A negative length is the one case that passes today without any failure. With a length of -1 and a success code, std::max turns the size into 0, the read is skipped because bytes is empty, and the check on read is skipped with it. The new code expects length to be at least 0 before it allocates anything, so std::max is no longer needed there. A length of exactly 0 stays valid and still gives an empty BLOB without a call to ReadBLOB.

I put these steps into a helper, WholeBlob, which returns std::optional<CardBytes>. There are several points at which a BLOB can turn out unusable, and with early returns each of them reads as one condition. Doing it inline would need a continue after every check in a loop that is already nested. The result nullopt always means that a failure has been reported, so the caller only has to skip the BLOB.

The present messages carry a BLOB number at most, and the check on the ReadBLOB result carries not even that. A number alone is hard to trace back to a card, so I add a SCOPED_TRACE with the record and the field around the read. It also covers the check for a BLOB that is named twice, which keeps its wording. The record index is stored.records.size() - 1, because the record is pushed before its fields are visited.

Leaving an unread BLOB out of the map has a consequence in ConvertedOnce. It fetches each memo with before.blobs.at(number), which would now throw std::out_of_range for such a memo and again hide the useful failure. I look the number up with find instead. When it is absent, the function reports the record, the field and the BLOB number and goes on with the next field. The mapping of the memos that are present does not change, and their bytes still come from before.

The reference list has its own weak spots. For a row of the wanted page, std::stoul parses both columns. A row with only three columns leaves ansi empty, so std::stoul throws std::invalid_argument, and nothing tells which row was at fault. An OEM value above 255 does throw, through at(), but an ANSI value does not. The row "437 82 00E9 1E9" gives 0x1E9, which is 489, and the cast silently makes it 233. Trailing characters are ignored too, so "8Bx" counts as 8B.

HexByte accepts a text only if it is not empty, is consumed to its end and gives at most 255. It is built on std::strtoul, which needs no exception handling, and the position where it stops shows whether the whole text was used. I considered std::from_chars, but it does not take a 0x prefix, which std::stoul with base 16 accepts today. Under the new lines the row above is reported with its full text and skipped. The row "437 82 00E9 E9" still maps byte 130 to 233.

Two rows for the same byte are the next case. At present the later one simply wins, so the expected result would depend on the order of the rows. I report a second row only if its result differs from the first, and I keep the first. A repeated row with the same result does no harm and still passes. Rows of another page are skipped before any of this, just as they are now, so a heading line whose page column is not a number remains acceptable.

Finally, a list that cannot be opened, or a page without a usable row, currently yields a failure for each of the 256 bytes. That buries the cause. I return right after the failed open check, and I report a page without usable rows once. If only some bytes are missing, each gap is still reported on its own, because there the individual numbers are what one needs.

A test should pin down that a missing table gives non-fatal failures, a dictionary that is not null and no records, without an exception. ConvertedOnce can be tested by erasing one memo from the blobs of a table that was read properly and expecting a single failure that names its number. The refused and short BLOB reads need a damaged table, which is harder to arrange. The list probably holds one well-formed row per byte and page, so the tests that use it should see the same mapping as before, but that is worth confirming by running them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -60,6 +61,38 @@
   // single-character field.
   CardBytes bytes(length, 0);
   for (size_t i = 0; i < units.size(); ++i) platform::StoreU16LE(&bytes[2 * i], units[i]);
+  return bytes;
+}
+
+// The byte that |text| gives in hexadecimal, or nullopt when |text| is empty, holds anything but
+// the number, or gives a value above 255.
+std::optional<uint8_t> HexByte(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  // strtoul stops at the first character it cannot use, so a stop at the terminator means that the
+  // whole text was read.
+  if (text.empty() || *end != '\0' || value > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// All bytes of BLOB |number|, or nullopt, with a failure reported, when the engine refuses it or
+// does not give it whole.
+std::optional<CardBytes> WholeBlob(EngineOfItsOwn& server, uint32_t cursor, uint32_t number) {
+  int32_t length = 0;
+  const TqbResult measured = server.engine.GetBLOBLength(cursor, number, length);
+  EXPECT_EQ(measured, kqbResSuccess) << "length of BLOB " << number;
+  if (measured != kqbResSuccess) return std::nullopt;
+  // A negative length must not pass for an empty BLOB.
+  EXPECT_GE(length, 0) << "BLOB " << number;
+  if (length < 0) return std::nullopt;
+  CardBytes bytes(static_cast<size_t>(length));
+  if (bytes.empty()) return bytes;
+  int32_t read = 0;
+  const TqbResult answer = server.engine.ReadBLOB(cursor, number, 0, bytes, read);
+  EXPECT_EQ(answer, kqbResSuccess) << "BLOB " << number;
+  EXPECT_EQ(read, length) << "BLOB " << number;
+  // After a short read the rest of the buffer holds zeros that are not the table's.
+  if (answer != kqbResSuccess || read != length) return std::nullopt;
   return bytes;
 }
 
@@ -206,21 +239,28 @@
   return platform::LoadU32LE(records.at(record).data() + dictionary->OffsetOfField(field));
 }
 
-// The checks are EXPECTs because ASSERT cannot be used in a function that returns a value. After a
-// failure the reader goes on and may return a partial table.
+// The checks are EXPECTs because ASSERT cannot be used in a function that returns a value. A
+// refused dictionary or open ends the reader at once, without records; after any other failed check
+// the reader goes on and may return a partial table.
 StoredTable ReadStoredTable(const std::filesystem::path& folder, const std::string& table) {
   StoredTable stored;
+  // Made before anything can be refused, so that the caller gets a dictionary (then one without
+  // fields) after a refusal too.
+  stored.dictionary = std::make_unique<TqbServerDataDict>(4096);
   EngineOfItsOwn server(folder, "cards");
   platform::MemoryStream stream;
-  EXPECT_EQ(server.engine.GetTableDictionary(server.database, table, stream), kqbResSuccess);
+  const TqbResult answer = server.engine.GetTableDictionary(server.database, table, stream);
+  EXPECT_EQ(answer, kqbResSuccess) << table;
+  if (answer != kqbResSuccess) return stored;
   // The dictionary was just written to this stream, so reading it back needs the position at the
   // start.
   stream.SetPosition(0);
-  stored.dictionary = std::make_unique<TqbServerDataDict>(4096);
   stored.dictionary->ReadDictStream(stream);
   const TqbServerDataDict& d = *stored.dictionary;
 
   const uint32_t cursor = server.Open(table);
+  // Open has reported the refusal itself; reading with cursor 0 would only add failures to it.
+  if (cursor == 0) return stored;
   CardBytes record(static_cast<size_t>(d.RecordByteCount()));
   TqbResult result;
   // Any result but success ends the loop; the check after it tells the normal end of the table
@@ -230,17 +270,15 @@
     for (int32_t f = 0; f < d.FieldCount(); ++f) {
       if (!IsBlobType(d.TypeOfField(f)) || d.FieldValueIsNull(f, record.data())) continue;
       const uint32_t number = platform::LoadU32LE(record.data() + d.OffsetOfField(f));
-      int32_t length = 0;
-      EXPECT_EQ(server.engine.GetBLOBLength(cursor, number, length), kqbResSuccess) << number;
-      CardBytes bytes(static_cast<size_t>(std::max(length, 0)));
-      int32_t read = 0;
-      if (!bytes.empty()) {
-        EXPECT_EQ(server.engine.ReadBLOB(cursor, number, 0, bytes, read), kqbResSuccess);
-        EXPECT_EQ(read, length) << number;
-      }
+      SCOPED_TRACE(::testing::Message()
+                   << "record " << stored.records.size() - 1 << ", field " << f);
+      // A BLOB that was not read whole is left out, as an entry for it would look like content of
+      // the table.
+      const std::optional<CardBytes> bytes = WholeBlob(server, cursor, number);
+      if (!bytes) continue;
       // emplace refuses a number already present, so two fields naming the same BLOB fail the
       // test, and the bytes read first are kept.
-      EXPECT_TRUE(stored.blobs.emplace(number, bytes).second) << "BLOB " << number << " twice";
+      EXPECT_TRUE(stored.blobs.emplace(number, *bytes).second) << "BLOB " << number << " twice";
     }
   }
   EXPECT_EQ(result, kqbResEndOfTable);
@@ -250,7 +288,9 @@
 
 OemMapping ReferenceOemMapping(int page) {
   std::ifstream in(std::filesystem::path(QB_TEST_DATA_DIR) / "oem-to-ansi.tsv");
-  EXPECT_TRUE(in.good());
+  EXPECT_TRUE(in.good()) << "the reference list cannot be opened";
+  // Going on would report all 256 bytes as missing and bury the one cause.
+  if (!in.good()) return OemMapping{};
   OemMapping mapping{};
   std::array<bool, 256> seen{};
   std::string line;
@@ -263,10 +303,27 @@
     // behind it.
     fields >> row_page >> oem >> unicode >> ansi;
     if (row_page != page) continue;
-    // The value is hexadecimal, so "82" gives index 130. An index above 255 makes at() throw.
-    const auto byte = std::stoul(oem, nullptr, 16);
-    mapping.at(byte) = static_cast<uint8_t>(std::stoul(ansi, nullptr, 16));
-    seen.at(byte) = true;
+    // Both values are hexadecimal, so "82" gives byte 130. A row that is too short leaves its last
+    // columns empty, and HexByte refuses those as well.
+    const std::optional<uint8_t> from = HexByte(oem);
+    const std::optional<uint8_t> to = HexByte(ansi);
+    if (!from || !to) {
+      ADD_FAILURE() << "page " << page << ", row without two byte values: " << line;
+      continue;
+    }
+    // Rows that disagree about a byte would make the result depend on their order. The first one
+    // is kept.
+    if (seen[*from] && mapping[*from] != *to) {
+      ADD_FAILURE() << "page " << page << ", second result for byte " << oem << ": " << line;
+      continue;
+    }
+    mapping[*from] = *to;
+    seen[*from] = true;
+  }
+  // A page that the list does not hold is one failure, not one for each byte.
+  if (std::find(seen.begin(), seen.end(), true) == seen.end()) {
+    ADD_FAILURE() << "no usable row for page " << page;
+    return mapping;
   }
   // A byte without a row would silently map to 0, so each gap is reported.
   for (size_t b = 0; b < seen.size(); ++b) EXPECT_TRUE(seen[b]) << page << " lacks " << b;
@@ -291,9 +348,15 @@
         for (uint8_t* p = value; p < value + d.LengthOfField(f) && *p != 0; ++p) *p = mapping[*p];
       } else if (d.TypeOfField(f) == qbfldBlobMemo) {
         const uint32_t number = before.BlobNumber(i, f);
+        const auto memo = before.blobs.find(number);
+        // The reader leaves out a BLOB that it could not read whole, so there is nothing to map.
+        if (memo == before.blobs.end()) {
+          ADD_FAILURE() << "record " << i << ", field " << f << ": no bytes of BLOB " << number;
+          continue;
+        }
         // Taking the bytes from |before| means a BLOB named twice is still mapped only once.
         // Unlike a text, a memo is mapped to its full length, zero bytes included.
-        CardBytes bytes = before.blobs.at(number);
+        CardBytes bytes = memo->second;
         for (uint8_t& b : bytes) b = mapping[b];
         after.blobs[number] = bytes;
       }
